When make_fuzz_seeds cannot write one of its seeds, it gives up on most of what follows and says only that "a seed could not be written" under the root folder. Whoever runs it has to compare the folders by hand to find the culprit, and the fuzz targets of later folders start without seeds because of an unrelated failure. A failed seed should be named by its path on stderr, and the seeds that do not depend on it should still be written. The seed files, their paths, the closing message and the exit codes should stay as they are.

The write step in `main` is a single `&&` expression that covers all 32 seeds: first the `pmx` folder, then `pmd`, `physics`, `vmd`, `config` and `fbx_field`. Short-circuit evaluation makes this a stop-at-first-failure list. The only thing that survives the expression is the `ok` flag, so by the time the message is printed there is no record of which operand was false. The message can therefore name nothing but `root`.

A concrete case shows the cost. Suppose the argument is `seeds` and `seeds/pmd` happens to be a regular file. The `mkdir` result is ignored, the six `pmx` seeds are written, and `seeds/pmd/small.pmd` fails. The chain ends there. The `physics`, `vmd`, `config` and `fbx_field` seeds are not written, although nothing is wrong with those folders, and stderr says only that a seed could not be written under `seeds`.

With the new behaviour the same input writes the six `pmx` seeds, prints one line for each of the five `pmd` seeds with its full path, and goes on to write the other 21. The existing closing line still comes last and the exit code is still 1. The person running the tool sees five paths with a common folder, which points straight at the cause.

What is missing is a place that takes the outcome of a single seed, so I introduce a small class, `SeedFolder`, that holds the root and a flag for whether everything was written. Its `Record` function takes a seed's name and its result, prints the path when the result is false, and remembers the failure. `Bytes` and `Text` wrap the two plain ways of writing a file, so most seeds need one short call and the name is stated once.

A smaller alternative is to keep the chain and replace `&&` with a non-short-circuit form such as `ok = Write(...) && ok` for each seed. `WriteSceneSeeds` already does this inside its loop. It would solve the early stop but not the naming, and each place would have to repeat its path to print it. Printing inside `WriteBytes` is no better, because the FBX seeds do not go through it and would remain silent.

Once the chain is gone there is no reason for `main` to hold every document and model at once. The data is already laid out in groups: motions, configurations, models. I turn each group into a function that builds its data and writes its own seeds, with a fourth function for the FBX files. The `pmx`, `pmd` and `physics` seeds stay together in one function because they share `ikChains`, `heavyChain` and `nonFinite`. `main` calls the groups in the order the chain uses today.

`WriteSceneSeeds` needs its own attention, since it stands for three files behind one boolean. Today a failed write of one file lets the loop go on, but a null result from `Fbx7WriterCreate` returns false immediately, which skips the remaining formats as well as the `Destroy` call and the two `RemoveModule` calls. I treat a missing writer as a failed seed like any other: `written` stays false, the file is recorded, and the loop continues. `delete writer` on a null pointer is harmless, so the end of the loop body needs no extra condition.

If `FbxManager::Create` returns null, none of the three scene files can be made. In that case I record all three names as failed before returning, so the report is complete there too. This is why the `names` array moves to the top of the function. The names now carry the `fbx_field/` prefix, because `SeedFolder` names a seed by its path under the root. The full paths that result are the same as before.

One seed does depend on another. `past-long-version-head.fbx` is made from `text.fbx`, and the `&&` chain guarantees that the derivation runs only after `text.fbx` has been written. Continuing after failures would lose that guarantee. The field layer writes a named file under a temporary name and keeps an existing target when the write fails, so in a folder filled by an earlier run an old `text.fbx` may still be there. Deriving from it would quietly produce a seed from stale content.

So `Record` returns the result it is given, and the FBX group keeps the result for `text.fbx` and requires it before it calls `WriteLongVersionHead`. When `text.fbx` fails, both names are reported and the derived file is not touched. I considered leaving the second one out of the report, since its cause is already named, but a reader who checks the list against the folder should find every seed that this run did not produce.

I leave the `mkdir` loop as it is. Its results are ignored because an existing folder is the normal case, and a folder that is really missing shows up through the seeds under it. The drawback is that an unusable root now gives 33 lines instead of one. I accept that, because the lines share a prefix and the closing message repeats the root. Refusing to start in such a case would add a new rule about which arguments are valid, and that is a separate question.

The closing message keeps its exact text and position as the last line, in case a script matches it, and the exit codes do not move: 1 for a wrong argument count or any failed seed, 0 otherwise. On a run without failures nothing is printed, and the same writer calls get the same data and the same paths. The one visible difference is on a failing run, where there are more files on disk and more lines on stderr.

One thing still has to be checked: the three scene writers are created with the same `exporter`, so they probably share its status. If a failed file leaves an error there and the next `FileCreate` does not clear it, the following formats would be reported as failed too. The loop already goes on after a failed write today, so this is not a new exposure, and the report would still be truthful about which files are missing.

A test should run the tool on an empty folder and expect exit code 0, an empty stderr and all 32 files. A second run, with a regular file in the place of `pmd`, should expect exit code 1, exactly the five `pmd` paths followed by the closing line, and the seeds of the other folders in place. A third should put a directory at the path of `text.fbx`, so that the file cannot be put there, and expect both that path and `past-long-version-head.fbx` in the report while `binary.fbx` is still written.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed files made by the test writers:
 // make_fuzz_seeds <folder> fills <folder>/{pmx,pmd,vmd,config,fbx_field,physics}.
+// A seed that cannot be written is named on stderr and makes the exit code 1;
+// the seeds that do not depend on it are written all the same.
 // Files named past-* are inputs that once crashed or hung a reader, made
 // again by the writers; the kept corpus holds them too.
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteTestFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// The folder the seeds go to, and whether all of them were written. A seed
+// is named by its path under the root, such as "pmx/small.pmx".
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& root) : mRoot(root) {}
+
+  // The full path of a seed, for the writers that open the file themselves.
+  std::string PathOf(const std::string& name) const { return mRoot + "/" + name; }
+
+  // Takes the outcome of one seed and returns it. A failed seed is named on stderr at once and
+  // remembered, so the caller can go on with the next one.
+  bool Record(const std::string& name, bool written) {
+    if (!written) {
+      std::fprintf(stderr, "make_fuzz_seeds: could not write %s\n", PathOf(name).c_str());
+      mAllWritten = false;
+    }
+    return written;
+  }
+
+  void Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Record(name, WriteBytes(PathOf(name), bytes));
+  }
+
+  void Text(const std::string& name, const std::string& text) {
+    Record(name, WriteTestFile(PathOf(name), text));
+  }
+
+  // False once any recorded seed has failed.
+  bool AllWritten() const { return mAllWritten; }
+
+ private:
+  std::string mRoot;
+  bool mAllWritten = true;
+};
 
 // One small FBX 7.4 file with a header, nested blocks, every scalar kind,
 // raw bytes and arrays (the binary one deflates its long array).
@@ -115,39 +152,45 @@
 
 // A scene shaped like the converter's (skinned mesh, bone tree, one take)
 // written by the FBX 7 writer as text, binary and encrypted files.
-bool WriteSceneSeeds(const std::string& folder) {
+void WriteSceneSeeds(SeedFolder& seeds) {
+  // The array index is passed to the writer as its sub-format, and each name pairs with one index.
+  const char* names[3] = {"fbx_field/scene-binary.fbx", "fbx_field/scene-text.fbx",
+                          "fbx_field/scene-encrypted.fbx"};
   // The modules are added before the manager is created and removed only after it is destroyed, in
   // reverse order.
   FbxManager::AddModule(&FbxSceneModule());
   FbxManager::AddModule(&FbxIOModule());
   FbxManager* manager = FbxManager::Create();
-  if (!manager) return false;
+  if (!manager) {
+    // Without a manager there is no scene, so none of the files can be made.
+    for (const char* name : names) seeds.Record(name, false);
+    return;
+  }
   FbxIOBase* exporter = FbxIOBase::Create(manager, "Exporter");
   FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
   FbxScene* scene = FbxScene::Create(manager, "");
   const fbx7_test_scenes::ConverterLikeScene made = fbx7_test_scenes::MakeConverterLikeScene(scene, 5, 16, 2);
   fbx7_test_scenes::AddBoneAnimation(scene, made, "Take", 4);
-  bool ok = true;
-  // The array index is passed to the writer as its sub-format, and each name pairs with one index.
   // Only index 2 turns the password on; the password string is set on every pass.
-  const char* names[3] = {"scene-binary.fbx", "scene-text.fbx", "scene-encrypted.fbx"};
   for (int subFormat = 0; subFormat < 3; ++subFormat) {
     settings->SetBoolOption("Export|AdvOptGrp|Fbx|Password_Enable", subFormat == 2);
     settings->SetStringOption("Export|AdvOptGrp|Fbx|Password", "seed");
     FbxWriter* writer = Fbx7WriterCreate(*manager, exporter, subFormat, 0);
-    if (!writer) return false;
-    writer->SetIOSettings(settings);
-    const std::string path = folder + "/" + names[subFormat];
-    // The steps are evaluated before the old ok, so one failed file does not stop the others from
-    // being tried, yet ok stays false from then on.
-    ok = writer->FileCreate(path.c_str()) && writer->Write(scene) && writer->FileClose() && ok;
+    // A format without a writer is a failed seed like any other: it is recorded, and the next
+    // format is still tried.
+    bool written = false;
+    if (writer) {
+      writer->SetIOSettings(settings);
+      const std::string path = seeds.PathOf(names[subFormat]);
+      written = writer->FileCreate(path.c_str()) && writer->Write(scene) && writer->FileClose();
+    }
+    seeds.Record(names[subFormat], written);
     // Each pass makes its own writer and deletes it before the next sub-format.
     delete writer;
   }
   manager->Destroy();
   FbxManager::RemoveModule(&FbxIOModule());
   FbxManager::RemoveModule(&FbxSceneModule());
-  return ok;
 }
 
 // A text file as another whose head names a version past int.
@@ -194,22 +237,26 @@
   return m;
 }
 
-}  // namespace
-
-// Exits with 1 for a wrong argument count or when a seed fails. It prints the folder it was
-// writing under.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
-    return 1;
-  }
-  const std::string root = argv[1];
-  for (const char* sub : {"", "/pmx", "/pmd", "/vmd", "/config", "/fbx_field", "/physics"}) {
-    // The empty entry makes the root itself, before its subfolders. Results are ignored: an
-    // existing folder is fine, and a missing one shows up later as a failed write.
-    mkdir((root + sub).c_str(), 0755);
-  }
-
+// The fbx_field seeds: small files of the field layer, a whole scene in each
+// format, and a text file with an impossible version in its head.
+void WriteFbxFieldSeeds(SeedFolder& seeds) {
+  const auto writeFields = [&seeds](const std::string& name, bool binary, bool encrypted) {
+    return seeds.Record(name, WriteFbxSeed(seeds.PathOf(name), binary, encrypted));
+  };
+  const std::string textName = "fbx_field/text.fbx";
+  const bool textWritten = writeFields(textName, false, false);
+  writeFields("fbx_field/binary.fbx", true, false);
+  writeFields("fbx_field/encrypted.fbx", true, true);
+  WriteSceneSeeds(seeds);
+  // This seed is made from the text file. When that one failed, a file of its name may still be
+  // there from an earlier run, and it must not be taken for the new one.
+  const std::string longHeadName = "fbx_field/past-long-version-head.fbx";
+  seeds.Record(longHeadName,
+               textWritten && WriteLongVersionHead(seeds.PathOf(textName), seeds.PathOf(longHeadName)));
+}
+
+// The vmd seeds: an ordinary motion, one key of every section, and extremes.
+void WriteVmdSeeds(SeedFolder& seeds) {
   VmdDocument motion = SampleWalkMotion();
   // One key in each section the document holds, so every section is written at least once.
   VmdDocument scene;
@@ -233,6 +280,13 @@
   // 0x80000000 has only the top bit set: the first frame past the signed 32-bit range.
   extremes.morphs.push_back(VmdMorphKey{"まばたき", "", 0x80000000u, std::numeric_limits<float>::infinity()});
 
+  seeds.Bytes("vmd/walk.vmd", WriteVmd(motion));
+  seeds.Bytes("vmd/every-section.vmd", WriteVmd(scene));
+  seeds.Bytes("vmd/past-extremes.vmd", WriteVmd(extremes));
+}
+
+// The config seeds: XML configurations, from ordinary to barely readable.
+void WriteConfigSeeds(SeedFolder& seeds) {
   // An ordinary configuration: a few settings of each group, each kind of list, and a raw unknown
   // element with a nested child.
   const std::string config = XmlConfigWriter()
@@ -283,6 +337,14 @@
                                                   .Raw("<?pi data?><renameList><Rename><from>a</from></Rename></renameList>")
                                                   .Text();
 
+  seeds.Text("config/seed.xml", config);
+  seeds.Text("config/lists.xml", lists);
+  seeds.Text("config/past-limits.xml", limits);
+  seeds.Text("config/markup.xml", markup);
+}
+
+// The pmx, pmd and physics seeds, which share their models.
+void WriteModelSeeds(SeedFolder& seeds) {
   // Two IK chains that never settle, well under the bound on IK work: the
   // fuzzer's edits of their counts and links walk up to it.
   IKChainShape chains;
@@ -300,41 +362,55 @@
   const PmxModel bodies = BodiesModel();
   const PmxModel nonFinite = NonFiniteModel();
 
-  // The PMD seeds are the PMX models passed through PmdFromPmx, so both formats get the same
-  // shapes. The && chain stops at the first seed that fails, so the seeds after it are not
-  // written.
-  bool ok = WriteBytes(root + "/pmx/small.pmx", WritePmx(SmallPmxModel())) &&
-            WriteBytes(root + "/pmx/ik-chains.pmx", WritePmx(ikChains)) &&
-            WriteBytes(root + "/pmx/mannequin.pmx", WritePmx(MannequinPmxModel())) &&
-            WriteBytes(root + "/pmx/past-ik-work.pmx", WritePmx(heavyChain)) &&
-            WriteBytes(root + "/pmx/past-deep-chain.pmx", WritePmx(deepChain)) &&
-            WriteBytes(root + "/pmx/past-non-finite.pmx", WritePmx(nonFinite)) &&
-            WriteBytes(root + "/pmd/small.pmd", WritePmd(SmallPmdModel())) &&
-            WriteBytes(root + "/pmd/ik-chains.pmd", WritePmd(PmdFromPmx(ikChains))) &&
-            WriteBytes(root + "/pmd/mannequin.pmd", WritePmd(PmdFromPmx(MannequinPmxModel()))) &&
-            WriteBytes(root + "/pmd/past-ik-work.pmd", WritePmd(PmdFromPmx(heavyChain))) &&
-            WriteBytes(root + "/pmd/past-non-finite.pmd", WritePmd(PmdFromPmx(nonFinite))) &&
-            WriteBytes(root + "/physics/small.pmx", WritePmx(SmallPmxModel())) &&
-            WriteBytes(root + "/physics/small.pmd", WritePmd(SmallPmdModel())) &&
-            WriteBytes(root + "/physics/mannequin.pmx", WritePmx(MannequinPmxModel())) &&
-            WriteBytes(root + "/physics/bodies.pmx", WritePmx(bodies)) &&
-            WriteBytes(root + "/physics/bodies.pmd", WritePmd(PmdFromPmx(bodies))) &&
-            WriteBytes(root + "/physics/past-non-finite.pmx", WritePmx(nonFinite)) &&
-            // Bodies that all overlap: a contact test per pair at every step.
-            WriteBytes(root + "/physics/past-overlapping.pmx", WritePmx(OverlappingBodiesModel(300, 300))) &&
-            WriteBytes(root + "/vmd/walk.vmd", WriteVmd(motion)) &&
-            WriteBytes(root + "/vmd/every-section.vmd", WriteVmd(scene)) &&
-            WriteBytes(root + "/vmd/past-extremes.vmd", WriteVmd(extremes)) &&
-            WriteTestFile(root + "/config/seed.xml", config) &&
-            WriteTestFile(root + "/config/lists.xml", lists) &&
-            WriteTestFile(root + "/config/past-limits.xml", limits) &&
-            WriteTestFile(root + "/config/markup.xml", markup) &&
-            WriteFbxSeed(root + "/fbx_field/text.fbx", false, false) &&
-            WriteFbxSeed(root + "/fbx_field/binary.fbx", true, false) &&
-            WriteFbxSeed(root + "/fbx_field/encrypted.fbx", true, true) &&
-            WriteSceneSeeds(root + "/fbx_field") &&
-            WriteLongVersionHead(root + "/fbx_field/text.fbx", root + "/fbx_field/past-long-version-head.fbx");
-  // The message names only the root folder. Which seed failed is not reported.
-  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: a seed could not be written under %s\n", root.c_str());
-  return ok ? 0 : 1;
-}
+  seeds.Bytes("pmx/small.pmx", WritePmx(SmallPmxModel()));
+  seeds.Bytes("pmx/ik-chains.pmx", WritePmx(ikChains));
+  seeds.Bytes("pmx/mannequin.pmx", WritePmx(MannequinPmxModel()));
+  seeds.Bytes("pmx/past-ik-work.pmx", WritePmx(heavyChain));
+  seeds.Bytes("pmx/past-deep-chain.pmx", WritePmx(deepChain));
+  seeds.Bytes("pmx/past-non-finite.pmx", WritePmx(nonFinite));
+
+  // Apart from the small model, the PMD seeds are the PMX models passed through PmdFromPmx, so
+  // both formats get the same shapes.
+  seeds.Bytes("pmd/small.pmd", WritePmd(SmallPmdModel()));
+  seeds.Bytes("pmd/ik-chains.pmd", WritePmd(PmdFromPmx(ikChains)));
+  seeds.Bytes("pmd/mannequin.pmd", WritePmd(PmdFromPmx(MannequinPmxModel())));
+  seeds.Bytes("pmd/past-ik-work.pmd", WritePmd(PmdFromPmx(heavyChain)));
+  seeds.Bytes("pmd/past-non-finite.pmd", WritePmd(PmdFromPmx(nonFinite)));
+
+  seeds.Bytes("physics/small.pmx", WritePmx(SmallPmxModel()));
+  seeds.Bytes("physics/small.pmd", WritePmd(SmallPmdModel()));
+  seeds.Bytes("physics/mannequin.pmx", WritePmx(MannequinPmxModel()));
+  seeds.Bytes("physics/bodies.pmx", WritePmx(bodies));
+  seeds.Bytes("physics/bodies.pmd", WritePmd(PmdFromPmx(bodies)));
+  seeds.Bytes("physics/past-non-finite.pmx", WritePmx(nonFinite));
+  // Bodies that all overlap: a contact test per pair at every step.
+  seeds.Bytes("physics/past-overlapping.pmx", WritePmx(OverlappingBodiesModel(300, 300)));
+}
+
+}  // namespace
+
+// Exits with 1 for a wrong argument count or when a seed fails. Each failed seed is named as it
+// fails, and a last line then names the folder the run was writing under.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    return 1;
+  }
+  const std::string root = argv[1];
+  for (const char* sub : {"", "/pmx", "/pmd", "/vmd", "/config", "/fbx_field", "/physics"}) {
+    // The empty entry makes the root itself, before its subfolders. Results are ignored: an
+    // existing folder is fine, and a missing one shows up later as failed seeds.
+    mkdir((root + sub).c_str(), 0755);
+  }
+
+  SeedFolder seeds(root);
+  WriteModelSeeds(seeds);
+  WriteVmdSeeds(seeds);
+  WriteConfigSeeds(seeds);
+  WriteFbxFieldSeeds(seeds);
+  if (!seeds.AllWritten()) {
+    std::fprintf(stderr, "make_fuzz_seeds: a seed could not be written under %s\n", root.c_str());
+    return 1;
+  }
+  return 0;
+}
